Inside every section of the service configuration, each field's key is written twice: once where the value is read, and once in the list of keys the section accepts. If the two drift apart, a valid field is reported as unknown, or a field is accepted and its value silently lost. Please make each field's key appear once per section, the ad unit ids included, so that reading a field is also what makes it accepted. The values read and the problems logged for a given document, including their order, must stay as they are.

Each section of the configuration does two separate things with its keys. It reads values with calls such as f.String("storeHost"), and then it passes a hand-written list to f.RejectUnknown so that misspelt settings are reported. Nothing connects the two. The comment in ReadAdUnits admits this: its list repeats the keys read above it, a new ad kind needs an entry in both places, and the same holds for each section below.

The two ways of getting this wrong have different effects. If I read a new key but forget the list, a correct file gets its value and also a warning that the field is unknown. If the key is in the list but the read is missing, or the read spells it differently, the document's field is accepted and its value never reaches ServiceConfig. The second case is worse, because RejectUnknown exists precisely so that a setting is reported and not lost, and here the list itself hides the loss.

A concrete case is the "links" section. Suppose the read were written as f.String("storHost") while the list still said "storeHost". A document with "storeHost" set to "shop" would leave config.storeHost empty and log nothing about it. If the same word both reads the field and declares it known, that typo makes "storHost" the accepted key, so the document's "storeHost" is reported as unknown and the mistake shows up on the first load.

So I want the read itself to produce the entry for the list. I add a small set of overloads called ReadInto. Each takes the reader, the key and the member to fill, stores the value, and returns the key as a std::string_view. A section then becomes one RejectUnknown call whose braced list consists of ReadInto calls, and the key is spelt once, next to its destination.

The order of problems matters, because they are logged in the order they were added. Ordinary function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated left to right. The whole list is also built before RejectUnknown runs. Wrong-type problems therefore still come first, in the order the fields are written, and unknown-key problems follow, which is what the separate statements give today. I keep the fields in their present order and state this rule in the comment, since someone could otherwise doubt it.

The other approach I considered is a reader that remembers every key it has been asked for and rejects the rest when the section ends. It reads nicely, but RejectUnknown accepts only a std::initializer_list, which cannot be filled at run time from a growing container. I would have to report leftovers myself through Problem, and my wording could differ from the wording RejectUnknown uses. Extending JsonFields would solve that, but it is shared by other settings readers and this need does not justify changing it. Building the list from the reads hands RejectUnknown the same keys it receives now.

Three plain overloads cover the field types in use: std::string, SecretText and std::vector<std::string>. The member's type picks the overload, so a key or token is wrapped because its member is a SecretText, and no section has to wrap it by hand. The constructor of SecretText is explicit and the output parameter is a non-const reference, so a call cannot slide from one overload to another through a conversion. The existing remark about wrapping secrets and leaving ids as plain strings remains correct.

The ad units need a fourth overload, because they are an object of their own and the nested JsonFields needs the problems list. It replaces ReadAdUnits and takes problems as an extra argument. It still asks the parent for the object, and still builds the nested reader with parent.PathOf(key), so the path of a nested problem keeps telling "adUnits" from "lowEndAdUnits".

When there is no object under the key, ReadAdUnits returns a fresh AdUnitIds and the caller assigns it. The new overload returns early and leaves the member untouched. The result is the same, because the members belong to a ServiceConfig that FromJson has just default-constructed, so all five ids are already empty. The overload must still return the key in that case: a value of the wrong type under "adUnits" is a problem of type, and it must not also be reported as an unknown field.

One slip remains possible: somebody could write ReadInto as a statement of its own and leave its key out of the list. Marking the overloads [[nodiscard]] makes the compiler warn about exactly that, since the ignored result is the missing list entry. That is a better guard than a comment asking people to remember two places.

Take an "adUnits" object with "banner" set to "b1" and an extra key "baner" set to "x". At present ids.banner becomes "b1", the other four ids are empty, and RejectUnknown adds one problem for "baner" under the path of "adUnits". With the overload, out.banner becomes "b1", the list contains the same five keys in the same order, and the same single problem is added. The value "x" stays out of the log either way, because only paths and what is wrong are written there.

I leave the root's list of section names alone. It names whole sections, each run through its own Section call with a lambda. Folding it into the same pattern would wrap all seven sections in one large expression and make the function harder to read. The signatures of FromJson and Load are not involved, so callers have nothing to adapt to.

A test should feed FromJson a document with every field of every section filled with a distinct value, and check that each member receives its own value and that LogCapture holds no line. That pins both halves, because a field that is read but not accepted, or sent to the wrong member, fails it. A second case should put a number under "storeHost" and add an unknown key to "links", and check that both paths are logged with the wrong-type problem first. A third should give "adUnits" as a string, and check that the ids stay empty and that only one problem is logged for that key.

@@ -16,22 +16,38 @@
 
 namespace {
 
-AdUnitIds ReadAdUnits(JsonFields& parent, std::string_view key,
-                      std::vector<std::string>& problems) {
-    AdUnitIds ids;
+// Each ReadInto stores the value under `key` in `out` and returns `key`, so a section builds its
+// list for RejectUnknown from the reads themselves. A braced list is evaluated left to right:
+// fields are read, and their problems added, in the order written. An ignored result draws a
+// compiler warning, because that key would be missing from the list.
+[[nodiscard]] std::string_view ReadInto(JsonFields& f, std::string_view key, std::string& out) {
+    out = f.String(key);
+    return key;
+}
+
+[[nodiscard]] std::string_view ReadInto(JsonFields& f, std::string_view key, SecretText& out) {
+    out = SecretText(f.String(key));
+    return key;
+}
+
+[[nodiscard]] std::string_view ReadInto(JsonFields& f, std::string_view key,
+                                        std::vector<std::string>& out) {
+    out = f.Strings(key);
+    return key;
+}
+
+[[nodiscard]] std::string_view ReadInto(JsonFields& parent, std::string_view key, AdUnitIds& out,
+                                        std::vector<std::string>& problems) {
     const json* object = parent.Object(key);
-    // Without an object under the key, all five ids stay empty.
-    if (!object) return ids;
+    // Without an object under the key, `out` keeps its five default empty ids.
+    if (!object) return key;
     JsonFields f(*object, parent.PathOf(key), problems);
-    ids.banner = f.String("banner");
-    ids.interstitial = f.String("interstitial");
-    ids.rewarded = f.String("rewarded");
-    ids.appOpen = f.String("appOpen");
-    ids.mrec = f.String("mrec");
-    // This list repeats the keys read above, so a new ad kind needs an entry in both places; the
-    // same holds for each section below.
-    f.RejectUnknown({"banner", "interstitial", "rewarded", "appOpen", "mrec"});
-    return ids;
+    f.RejectUnknown({ReadInto(f, "banner", out.banner),
+                     ReadInto(f, "interstitial", out.interstitial),
+                     ReadInto(f, "rewarded", out.rewarded),
+                     ReadInto(f, "appOpen", out.appOpen),
+                     ReadInto(f, "mrec", out.mrec)});
+    return key;
 }
 
 // Runs `read` on the object under key, if there is one.
@@ -56,45 +72,38 @@
     Section(root, "max", problems, [&](JsonFields& f) {
         // Keys and tokens are wrapped in SecretText as soon as they are read; ids such as the
         // AdMob appId stay plain strings.
-        config.max.sdkKey = SecretText(f.String("sdkKey"));
-        config.max.adUnits = ReadAdUnits(f, "adUnits", problems);
-        f.RejectUnknown({"sdkKey", "adUnits"});
+        f.RejectUnknown({ReadInto(f, "sdkKey", config.max.sdkKey),
+                         ReadInto(f, "adUnits", config.max.adUnits, problems)});
     });
     Section(root, "admob", problems, [&](JsonFields& f) {
-        config.admob.appId = f.String("appId");
-        config.admob.adUnits = ReadAdUnits(f, "adUnits", problems);
         // Both sets have the same shape and share one reader; the key passed in becomes part of
         // the path, which tells their problems apart.
-        config.admob.lowEndAdUnits = ReadAdUnits(f, "lowEndAdUnits", problems);
-        f.RejectUnknown({"appId", "adUnits", "lowEndAdUnits"});
+        f.RejectUnknown({ReadInto(f, "appId", config.admob.appId),
+                         ReadInto(f, "adUnits", config.admob.adUnits, problems),
+                         ReadInto(f, "lowEndAdUnits", config.admob.lowEndAdUnits, problems)});
     });
     Section(root, "testDevices", problems, [&](JsonFields& f) {
-        config.adTestDeviceIds = f.Strings("ads");
-        config.consentTestDeviceHashedIds = f.Strings("consentHashedIds");
-        f.RejectUnknown({"ads", "consentHashedIds"});
+        f.RejectUnknown({ReadInto(f, "ads", config.adTestDeviceIds),
+                         ReadInto(f, "consentHashedIds", config.consentTestDeviceHashedIds)});
     });
     Section(root, "appMetrica", problems, [&](JsonFields& f) {
-        config.appMetrica.apiKey = SecretText(f.String("apiKey"));
-        f.RejectUnknown({"apiKey"});
+        f.RejectUnknown({ReadInto(f, "apiKey", config.appMetrica.apiKey)});
     });
     Section(root, "gameAnalytics", problems, [&](JsonFields& f) {
-        config.gameAnalytics.gameKey = SecretText(f.String("gameKey"));
-        config.gameAnalytics.secretKey = SecretText(f.String("secretKey"));
-        f.RejectUnknown({"gameKey", "secretKey"});
+        f.RejectUnknown({ReadInto(f, "gameKey", config.gameAnalytics.gameKey),
+                         ReadInto(f, "secretKey", config.gameAnalytics.secretKey)});
     });
     Section(root, "adRevenue", problems, [&](JsonFields& f) {
-        config.adRevenue.appToken = SecretText(f.String("appToken"));
-        config.adRevenue.environment = f.String("environment");
-        f.RejectUnknown({"appToken", "environment"});
+        f.RejectUnknown({ReadInto(f, "appToken", config.adRevenue.appToken),
+                         ReadInto(f, "environment", config.adRevenue.environment)});
     });
     // This section has no struct of its own: its values land directly in ServiceConfig, partly
     // under other names, such as "privacyPolicy" in privacyPolicyUrl.
     Section(root, "links", problems, [&](JsonFields& f) {
-        config.privacyPolicyUrl = f.String("privacyPolicy");
-        config.storeHost = f.String("storeHost");
-        config.storePackage = f.String("storePackage");
-        config.feedbackEmail = f.String("feedbackEmail");
-        f.RejectUnknown({"privacyPolicy", "storeHost", "storePackage", "feedbackEmail"});
+        f.RejectUnknown({ReadInto(f, "privacyPolicy", config.privacyPolicyUrl),
+                         ReadInto(f, "storeHost", config.storeHost),
+                         ReadInto(f, "storePackage", config.storePackage),
+                         ReadInto(f, "feedbackEmail", config.feedbackEmail)});
     });
     root.RejectUnknown(
         {"max", "admob", "testDevices", "appMetrica", "gameAnalytics", "adRevenue", "links"});
